A download writes to a temporary file beside its target, and that file is cleaned up only while the job is alive to do it. If the program is killed or the drive is pulled in the middle of a transfer, the `~dl….part` file stays in the save folder for good, taking space on what may be a small stick. A later download into the same folder should clear such old leftovers before it starts writing. It must leave alone recent ones, which another running copy of the program may still be using, and files with any other name.

The job writes into a `TemporaryFile` whose name comes from the format `~dl%08x.part`. The class comment says that the file is removed when the job lets go of it unrenamed, and that covers the ends the job lives to see. It does not cover a killed process, because no C++ cleanup runs then. If the drive is pulled, a deletion has probably nothing left to act on, and the file is still there when the stick comes back.

Nothing later picks such a file up. `Create` draws a fresh random number for each attempt and opens the name with `CreateNew`, so it never reuses or looks for an older temporary file. The class comment also says that the name is chosen so no folder listing takes it for a save. The user is therefore unlikely to notice the file inside the program, and each interrupted download can add one more.

The natural moment to clean up is the start of `Create`. At that point the job knows the folder and is about to write there, and removing leftovers first gives their space to the new file. Cleaning at program start would need a list of every folder ever downloaded into, which this class has no reason to hold. I also want the folder's device to have been checked before anything is deleted. I believe the caller does that before it calls `Create`, and it is worth confirming.

The main danger is deleting a file that is still in use. Two copies of the program can run at once, and the second must not remove the first one's half-written file. I use the last-write time for this: only a file untouched for more than 24 hours counts as a leftover. The default bound on a whole request is 300000 ms, which is five minutes, so a live transfer stays far inside that limit. A finished file could wait longer behind an open question, and a full day leaves ample room for that too. A file dated in the future is not older than the limit and stays.

The name test has to be just as careful, because it decides what gets deleted. I considered `fs::MatchesPattern` with question marks, but it folds case and accepts any eight characters, so a file like `~dlholidays.part` would match. Instead I put the format into one function, `NameOf`, read the hex number out of a candidate name, and accept the name only if `NameOf` of that number gives back exactly the same text. Creation and recognition then share one definition of the full name, although the reading side still repeats the `~dl` prefix.

Take a file `~dl0012abcd.part` last written three days ago. Today `Create` ignores it, makes for example `~dl7f00e1c2.part` next to it, and the old file stays whatever happens to the new one. With the new code the number read is 0x0012abcd, `NameOf` returns `~dl0012abcd.part`, the time is past the limit, and the file is deleted before the new one is created. The same file written ten minutes ago is kept.

For a name that only resembles ours, take `~dl12AB.part`. The number read is 0x12ab, `NameOf` returns `~dl000012ab.part`, the two differ, and the file stays however old it is. `~dl0012ABCD.part` stays as well, since the format writes lower-case digits.

The declared file helpers offer no folder listing, so I use `std::filesystem` on the path that `fs::MapPath` gives for the folder. The calls that touch the file system take an `std::error_code`, so a folder that cannot be listed simply ends the cleanup. The error from `last_write_time` needs its own check, because on failure that call returns the smallest possible time, which would look very old. I collect the names first and delete after the listing, so the directory does not change while it is being read. Deletion goes through `fs::JoinFileName` and `fs::DeleteFile`, and a deletion that fails is ignored, because cleanup is no reason to refuse a download.

The rest of `Create` keeps its behaviour. New names have the same form as before, the path length is still checked against `fs::kMaxPath`, and `CreateNew` still guards against a clash. The visible difference is that a download reaching this point can remove old temporary files from its destination folder. The comments at the top of the file and on the class should say so, since both describe when temporary files go away.

A test can put four files in the destination folder: a matching name dated two days back, a matching name with the current time, and two old files named `~dl12AB.part` and `notes.part`. After a good download only the first should be gone, and the save should have arrived as usual. A second case with a refused overwrite is useful too: I expect that job to end before it creates any temporary file, in which case the old leftover is still there.

@@ -3,7 +3,8 @@
 // good save is renamed over the target in one step, anything else is removed, so no failure (a
 // refused name, a cut transfer, an error page, a closed program) can leave a user's save truncated
 // or half-written. The incomplete and corrupt messages name the temporary file, which their
-// handlers delete.
+// handlers delete. A temporary file that a killed program or a pulled drive left behind is removed
+// by a later download into the same folder.
 #include "online/DownloadJob.h"
 
 #include "messages/AppMessages.h"
@@ -23,10 +24,13 @@
 #include "saveformat/SaveSealStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tolvar {
@@ -38,9 +42,13 @@
     "The file already exists on the destination drive, do you want to copy it anyway?";
 // Many network blocks, so a big save costs few writes.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// A temporary file not written to for this long belongs to no running job,
+// not even to one of another copy of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A file of the job's own beside the target, named so no folder listing
-// takes it for a save; removed when the job lets go of it unrenamed.
+// takes it for a save; removed when the job lets go of it unrenamed. Creating
+// one first clears the folder of old ones whose job never got that far.
 class TemporaryFile
 {
 public:
@@ -48,13 +56,13 @@
 
     bool Create(const std::string& folder)
     {
+        RemoveLeftovers(folder); // first, so the new file can have their space
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < 8; ++attempt) {
-            char name[24];
-            std::snprintf(name, sizeof name, "~dl%08x.part", static_cast<unsigned>(random()));
+            const std::string name = NameOf(static_cast<unsigned>(random()));
             std::string path;
-            if (!fs::JoinFileName(folder, name, path) || path.size() >= fs::kMaxPath) {
+            if (!fs::JoinFileName(folder, name.c_str(), path) || path.size() >= fs::kMaxPath) {
                 return false;
             }
             if (m_file.Open(path.c_str(), fs::OpenMode::CreateNew)) {
@@ -81,6 +89,50 @@
     }
 
 private:
+    static std::string NameOf(unsigned number)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "~dl%08x.part", number);
+        return name;
+    }
+    // Whether NameOf gives this very name for some number.
+    static bool IsTemporaryName(const std::string& name)
+    {
+        unsigned number = 0;
+        return std::sscanf(name.c_str(), "~dl%8x", &number) == 1 && name == NameOf(number);
+    }
+    // Deletes the temporary files in the folder that are older than
+    // kLeftoverAge. What cannot be listed or deleted stays: no reason to
+    // refuse the download.
+    static void RemoveLeftovers(const std::string& folder)
+    {
+        std::string posixFolder;
+        if (!fs::MapPath(folder.c_str(), posixFolder)) {
+            return;
+        }
+        const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+        std::vector<std::string> leftovers; // deleted only once the listing is done
+        std::error_code error;
+        std::filesystem::directory_iterator entry(posixFolder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!IsTemporaryName(name)) {
+                continue;
+            }
+            std::error_code unreadable;
+            const auto written = entry->last_write_time(unreadable);
+            if (!unreadable && written < limit) {
+                leftovers.push_back(name);
+            }
+        }
+        for (const std::string& name : leftovers) {
+            std::string path;
+            if (fs::JoinFileName(folder, name.c_str(), path)) {
+                fs::DeleteFile(path.c_str());
+            }
+        }
+    }
+
     fs::File m_file;
     std::string m_path;
 };
